The record condition tests evaluate chains through the plain Evaluate() alone. The other way, where several chains share one RecordValues so that a field is read once per record, has no test at all. A mistake there would give wrong thematic rules without any test failing. Please cover it: same results as the plain evaluation for the operator cases and for a chain joined from the right, one read per field until cleared, tables and fields kept apart, nothing left over after clearing, datasets of the tree, a set freed by the registry, and the very long chain.

TCheckItem has two ways to evaluate a chain. Evaluate() takes no argument, and Evaluate(RecordValues&) reads the field values through an object that several chains can share. The checks in the places I touch use the first form, or call TestOperator directly. The second form exists because the rules of a thematic layer mostly test the same field of the same record, so this is the form where a wrong answer would be drawn on the map.

The two forms can fail differently. Evaluate() has no state that the caller must look after. A RecordValues remembers what it has read, finds it again by table name and field name, and keeps its storage after Clear so that the texts need no new allocation. Typical mistakes would therefore be a value found under the wrong names, a value surviving Clear, or the tail of a longer text staying in reused storage. The plain checks cannot reveal any of these.

The existing operator table is the cheapest place to start. Today each case goes to TestOperator and nowhere else. I keep that check and send the same case through a condition as well, once with Evaluate() and once with Evaluate(values). One condition object serves all the cases, with its Operator and CompareText replaced each time, so the compare text prepared for the previous case must not be reused either.

As an example, take the case with operator 2, the value "  лесная " and the text "ЛЕСНАЯ". Under the present lines TestOperator returns true and the case ends there. Under the new lines the same value is stored in field a of the table "Дома", values is cleared, and both evaluations must also return true. For the unknown code 13 with "a" on both sides, all three answers must be false.

The alternative would be to take TestConditionBytes and ConditionBytes and repeat the table in two steps. For that the test would have to trim the value itself, because the header says the value is trimmed first by whoever prepares it. The test would then partly check its own trimming. Going through a condition leaves trimming and upper-casing to the program, which is what a rule relies on.

The chain that is joined from the right gets the shared form at its end. There the combinator of c is "or", a's compare text is "2", and the result is true. I evaluate that state with a RecordValues, then walk back: with "and" on c the chain is False or (False and True), so false, and with "1" restored on a it is True or False, so true. The values stay uncleared on purpose. Only the conditions change, not the record, so what has been read remains valid.

Reading once deserves a test of its own. ValueSet already counts calls of GetFieldTextByName in Reads. Two separate chains over field a, one of them with two conditions on it, must leave Reads at 1. A condition on field b brings it to 2, and asking again for both fields leaves it at 2. Once the record is replaced and values is cleared, the same chains must follow the new texts, with Reads at 4.

I do not assert what happens when the record changes and nobody calls Clear. The header tells callers to clear whenever the tables may have moved, so a result without that call is misuse and not something to promise. Similarly, I do not predict the total number of reads for a chain over several different fields, because the order and possible skipping of tests inside a chain are not part of what I want to pin down. Single conditions and one-field chains give exact counts without that assumption.

Keeping tables and fields apart needs a case where one name matches and the other does not. "Дома" and "Улицы" both have a field a, with "1" and "3", and only "Дома" has b. Asking twice for each of the four pairs covers both the first read and the remembered answer, and b of "Улицы" must be empty both times. The read counts are then 2 and 1, because HasField denies the missing field before any text is requested. A chain over both tables confirms the same through conditions.

For Clear, a long text comes first, then a short one, then a record without the field, always in the same storage. After "  Лесная улица " the value "лес" must give exactly the three CP1251 bytes of "ЛЕС", 0xCB 0xC5 0xD1, and the missing field must give an empty text. Writing the bytes out for the short case matters, since comparing only with ConditionBytes would miss an error that both sides share. Then b is asked before a, so that the storage that belonged to a serves another field.

There is one trap in using ValueBytes directly. RecordValues keeps pointers to the names it was given, on the understanding that the condition which asked outlives the evaluation. A string literal passed as an argument would become a temporary that dies at the end of the statement, and the next search would read freed memory. The tests therefore hold the names in local std::string constants, and a comment says why.

The remaining sources are a dataset of the tree and a real TDataBaseSet. The dataset answers "Иванов" for "Владелец", and after it is freed and the values are cleared, the condition must be false. In the houses.dbf test the shared form is checked before and after ReleaseSet. This matters because the header says record conditions ask such a set through FieldTextOf, which the ValueSet fixture does not exercise. The plain evaluation still runs first after the release, so the existing check for a stale cache entry keeps its meaning.

The chain of 100000 conditions shows the benefit most clearly. All its conditions test field a of "Tabl" with the value "1". Under the present lines only the plain evaluation runs over it. With shared values it must also be true, and Reads, set to 0 just before, must end at 1. That also checks that this form copes with such a length, which its header promises by evaluating in a loop.

Two comments need to follow. The one above Reads says that it shows how many conditions were tested, which no longer holds when conditions share values, because then it shows how many fields were read. The introduction says that two tests count lookups or reads, and with the new cases there are more. All existing expectations remain as they are, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * through the global Switches(), where the fixtures install themselves when built and withdraw
  * when destroyed, so a test keeps one registry alive at a time. A table once found is remembered
  * in a cache that outlives the single evaluation. Tests must therefore clear it before and after
- * using their own sets, and two of them count lookups or reads to see what was really asked.
+ * using their own sets, and some of them count lookups or reads to see what was really asked.
+ * Chains are also evaluated through RecordValues, which reads a field once for all conditions that
+ * share it and which the caller has to clear when a record or a table changes.
  */
 #include "mapmodel/map/MapSwitches.h"
 #include "mapmodel/tables/RecordConditions.h"
@@ -37,7 +39,8 @@
     void GotoRecord(int32_t) override {}
     bool HasField(const std::string& fieldName) const override { return Values.count(fieldName) != 0; }
     // at() throws for a field the map lacks, so callers have to ask HasField first. Reads counts
-    // the calls, which shows how many conditions of a chain were tested.
+    // the calls, which shows how many conditions of a chain the plain Evaluate tested, or how many
+    // fields were read when the conditions share a RecordValues.
     std::string GetFieldTextByName(const std::string& fieldName) override
     {
         ++Reads;
@@ -235,8 +238,21 @@
         {12, "Лесная", "ЛЕС", false},
         {13, "a", "a", false},
     };
-    for (const Case& c : cases)
+    // Each case is also put to a condition, which prepares the two sides on its own. The one
+    // condition serves all cases, so nothing prepared for the case before may answer.
+    ValueRegistry registry;
+    ValueSet& table = registry.Add("Дома");
+    auto condition = Condition("a", OP_EQUAL, "");
+    RecordValues values;
+    for (const Case& c : cases) {
         EXPECT_EQ(TestOperator(c.Op, c.Value, c.Text), c.Holds) << int(c.Op) << " " << c.Value << " " << c.Text;
+        table.Values["a"] = c.Value;
+        condition->Operator = c.Op;
+        condition->CompareText = c.Text;
+        values.Clear();
+        EXPECT_EQ(condition->Evaluate(), c.Holds) << int(c.Op) << " " << c.Value << " " << c.Text;
+        EXPECT_EQ(condition->Evaluate(values), c.Holds) << int(c.Op) << " " << c.Value << " " << c.Text;
+    }
 }
 
 TEST(TCheckItem, ChainEvaluatesFromTheRight)
@@ -256,6 +272,15 @@
     // False or (False or True).
     chain->Next()->Next()->Combinator = COMB_OR;
     EXPECT_TRUE(chain->Evaluate());
+
+    // The same three states backwards with shared values. These are not cleared in between: the
+    // conditions change here, the record does not.
+    RecordValues values;
+    EXPECT_TRUE(chain->Evaluate(values));
+    chain->Next()->Next()->Combinator = COMB_AND;
+    EXPECT_FALSE(chain->Evaluate(values));
+    chain->CompareText = "1";
+    EXPECT_TRUE(chain->Evaluate(values));
 }
 
 TEST(TCheckItem, OneConditionOverManyValuesInTurn)
@@ -306,6 +331,100 @@
     EXPECT_FALSE(chain->Evaluate());
 }
 
+TEST(RecordValues, FieldIsReadOnceForAllConditionsUntilCleared)
+{
+    ValueRegistry registry;
+    ValueSet& set = registry.Add("Дома");
+    set.Values = {{"a", " Лесная "}, {"b", "10"}};
+    // Separate chains, as the rules of one layer are. Operator 10 is "in frst".
+    auto equal = Condition("a", OP_EQUAL, "лесная");
+    auto either = Condition("a", 10, "лес");
+    either->SetNext(Condition("a", OP_EQUAL, "садовая", COMB_OR));
+    auto number = Condition("b", OP_EQUAL, "10");
+    RecordValues values;
+    EXPECT_TRUE(equal->Evaluate(values));
+    EXPECT_TRUE(either->Evaluate(values));
+    EXPECT_EQ(set.Reads, 1);
+    EXPECT_TRUE(number->Evaluate(values));
+    EXPECT_EQ(set.Reads, 2);
+    // Both fields are known by now, whichever is asked for.
+    EXPECT_TRUE(equal->Evaluate(values));
+    EXPECT_TRUE(number->EvaluateOwn(&values));
+    EXPECT_EQ(set.Reads, 2);
+
+    // The next record: each field is read once more and the new texts count.
+    set.Values = {{"a", "Садовая"}, {"b", "9"}};
+    values.Clear();
+    EXPECT_FALSE(equal->Evaluate(values));
+    EXPECT_TRUE(either->Evaluate(values));
+    EXPECT_FALSE(number->Evaluate(values));
+    EXPECT_EQ(set.Reads, 4);
+}
+
+TEST(RecordValues, TablesAndFieldsAreKeptApart)
+{
+    ValueRegistry registry;
+    ValueSet& houses = registry.Add("Дома");
+    houses.Values = {{"a", "1"}, {"b", "2"}};
+    ValueSet& streets = registry.Add("Улицы");
+    streets.Values = {{"a", "3"}};
+    // RecordValues keeps pointers to the names it is given, so they must not be temporaries.
+    const std::string housesName = "Дома", streetsName = "Улицы", a = "a", b = "b";
+    RecordValues values;
+    // The first round reads the tables, the second is answered from what was kept.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(values.ValueBytes(housesName, a), "1") << round;
+        EXPECT_EQ(values.ValueBytes(streetsName, a), "3") << round;
+        EXPECT_EQ(values.ValueBytes(housesName, b), "2") << round;
+        EXPECT_EQ(values.ValueBytes(streetsName, b), "") << round;
+    }
+    auto chain = Condition("a", OP_EQUAL, "1");
+    chain->SetNext(Condition("a", OP_EQUAL, "3", COMB_AND));
+    chain->Next()->TableName = streetsName;
+    EXPECT_TRUE(chain->Evaluate(values));
+    EXPECT_EQ(houses.Reads, 2);
+    EXPECT_EQ(streets.Reads, 1); // the field it lacks is not read
+}
+
+TEST(RecordValues, ClearedValuesTakeNothingFromTheRecordBefore)
+{
+    // Clear keeps the storage of the texts, so each step puts something else where the step
+    // before left its bytes.
+    ValueRegistry registry;
+    ValueSet& set = registry.Add("Дома");
+    const std::string table = "Дома", a = "a", b = "b";
+    RecordValues values;
+    set.Values["a"] = "  Лесная улица ";
+    EXPECT_EQ(values.ValueBytes(table, a), ConditionBytes("Лесная улица"));
+    values.Clear();
+    set.Values["a"] = "лес";
+    EXPECT_EQ(values.ValueBytes(table, a), "\xCB\xC5\xD1"); // "ЛЕС" in CP1251
+    values.Clear();
+    set.Values.clear();
+    EXPECT_EQ(values.ValueBytes(table, a), "");
+    // Now b is asked first and takes the place a had.
+    values.Clear();
+    set.Values = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(values.ValueBytes(table, b), "2");
+    EXPECT_EQ(values.ValueBytes(table, a), "1");
+}
+
+TEST(RecordValues, DataSetOfTheTreeAnswersUntilItIsFreed)
+{
+    ValueRegistry registry;
+    ValueTree tree;
+    auto owner = Condition("Владелец", OP_EQUAL, "иванов");
+    owner->TableName = "База.Участки";
+    auto noAddress = Condition("Адрес", OP_NIL, "");
+    noAddress->TableName = "База.Участки";
+    RecordValues values;
+    EXPECT_TRUE(owner->Evaluate(values));
+    EXPECT_TRUE(noAddress->Evaluate(values));
+    tree.DataSet.reset();
+    values.Clear();
+    EXPECT_FALSE(owner->Evaluate(values));
+}
+
 TEST(TCheckItem, TableThatIsNeitherSetNorDataSetReadsEmpty)
 {
     // Both places a table can come from are installed, so the name is missed by the registry and
@@ -362,11 +481,16 @@
     auto condition = Condition("STREET", OP_EQUAL, "лесная");
     condition->TableName = "houses.dbf";
     EXPECT_TRUE(condition->Evaluate());
-    // Gives back the one acquisition, at which the registry frees the set. The evaluation above
+    RecordValues values;
+    EXPECT_TRUE(condition->Evaluate(values));
+    // Gives back the one acquisition, at which the registry frees the set. The evaluations above
     // left that set in the cache, so a stale entry would be read by the next call.
     registry.ReleaseSet(set, nullptr);
     EXPECT_EQ(registry.Count(), 0);
     EXPECT_FALSE(condition->Evaluate());
+    // The shared values hold a copy of the text, which only Clear gives up.
+    values.Clear();
+    EXPECT_FALSE(condition->Evaluate(values));
     EXPECT_EQ(GetTableFieldValue("houses.dbf", "STREET"), "");
     // The switch holds a plain pointer to the local registry and must be emptied before that goes
     // out of scope.
@@ -438,6 +562,12 @@
     EXPECT_EQ(chain->ChainLength(), LENGTH);
     // Joined by "and", the chain is true only if all 100000 conditions hold.
     EXPECT_TRUE(chain->Evaluate());
+    // With shared values the one field they all test is read a single time.
+    ValueSet& table = *registry.Sets[0];
+    table.Reads = 0;
+    RecordValues values;
+    EXPECT_TRUE(chain->Evaluate(values));
+    EXPECT_EQ(table.Reads, 1);
     MemoryStream out;
     chain->SaveToStream(out);
     EXPECT_EQ(out.Size(), stream.Size());
